The element types of the cast table and the names that callers pass for them are kept in two separate lists that have to agree in order. Only their lengths are compared at compile time, so two swapped names would still build and silently select the wrong conversion, as the comment there admits. Please state each element type together with its name in one place, and have both the name lookup and the conversion table follow from that. Cast must keep its accepted names, results, error messages and return values exactly as they are.

The supported element types are written down twice. Elements is a tuple of C++ types, and kTypeNames is an array of strings whose positions must match it. type_index turns a name into a position in kTypeNames, and Cast uses that position to index kConverters, whose rows and columns follow Elements. The connection between a name and a type is therefore nothing but two equal positions in two lists.

The static_assert covers only half of that contract. It compares the number of names with kTypeCount, so it catches a type that is added to one list and forgotten in the other. It says nothing about order, and the comment above it states this openly: two swapped names compile and select the wrong conversion. I want the swap to be impossible to write, not merely documented.

A concrete case shows the cost. Today "int8" is at index 4 and "float32" at index 1, so Cast with those names calls kConverters[4][1], which is convert_all from std::int8_t to float. If somebody exchanged "bool" and "int8" in kTypeNames, "int8" would resolve to index 2, and the same call would run the conversion from BoolByte. BoolByte is std::uint8_t, so an input byte holding -1 could no longer come out as -1.0f. Nothing at compile time would object. The older prediction network casts its mask bytes from "int8" to "float32", so this pair is used outside the tests as well.

The fix is to attach the name to the type. I introduce a small template, Element<T>, that holds only the name, and a constexpr tuple, kElements, with one entry per type, such as Element<float>{"float32"}. Reordering the entries now moves a name and its type together, so every name still selects its own type. kTypeCount comes from the size of that tuple. The length assertion has no second list left to compare, so it goes away together with its comment.

The table can then be built from the same tuple. At present converters_from and converter_table work on index sequences and look each type up again with std::tuple_element_t. Since the types are part of the type of kElements, I can deduce them directly: converter_row takes one Element<From> and the whole tuple, and expands convert_all<From, To> over the deduced To pack. converter_table does this once for each entry. That removes the index sequences here, and with them the need for the utility header, provided that nothing else in the file relies on it, which I still have to check.

The lookup needs the names at run time, and a loop cannot index a tuple with a run-time value. I considered a fold expression inside std::apply that counts entries until the first match, but it is harder to read than the strcmp loop it would replace. I also considered a separate array of names derived from kElements, which would be safe but would leave two parallel tables again. Putting the name into the table row is simpler: ConverterRow holds name and to, type_index compares against kConverters[t].name, and the loop otherwise keeps its shape.

Keeping the two lists and adding an order check is the other obvious route. Such a check would have to state which name belongs to which type, and that is a third copy of the same knowledge. A single list makes the check unnecessary.

I keep the order int64, float32, bool, int32, int8, so the indices do not change. For "int8" to "float32" the lookup still gives 4 and 1, and the call becomes kConverters[4].to[1], which is the same instance of convert_all as before. For a known source type and an unknown target, such as "int8" to "double", type_index still returns kTypeCount for the target, and the message still reads "Cast error: unsupported to type double (from int8)", because kConverters[from].name holds the same string that kTypeNames[from] held.

converter_table fetches each entry with std::get by type, which is well formed only while every type occurs once in the tuple. That holds today, because BoolByte and std::int8_t are distinct types, and listing the same C++ type twice would fail to compile. One mistake remains possible: a wrong name typed beside a type inside a single entry. That is much easier to notice than a shifted position in another list. The opening comment also gives the number of types by hand, so I let it refer to kElements instead.

No caller should notice any difference, so the existing cast tests ought to pass unchanged. What matters for a test is that each name reaches its own type. Casting the byte -1 from "int8" to "float32" should give -1.0f, while the same byte from "bool" should give 1.0f, which tells the two one-byte types apart. A case with an unknown target type should pin down the printed source name, since that text now comes from the table row.

@@ -1,5 +1,5 @@
 /*
- * Converts arrays among five element types through a table of functions built at compile time, one
+ * Converts arrays among the kElements types through a table of functions built at compile time, one
  * for each pair of types. Cast turns both type names into indices and calls the table entry, an
  * instance of convert_all, which moves the bytes when the types match and otherwise runs
  * convert_value on one element at a time. Cast_int8_to_float32 stands apart as a plain loop that
@@ -15,7 +15,6 @@
 #include <limits>
 #include <tuple>
 #include <type_traits>
-#include <utility>
 
 #include "ops/op_status.h"
 
@@ -23,13 +22,21 @@
 
 using BoolByte = std::uint8_t;
 
-// The element types in the order of kTypeNames.
-using Elements = std::tuple<std::int64_t, float, BoolByte, std::int32_t, std::int8_t>;
-constexpr const char* kTypeNames[] = {"int64", "float32", "bool", "int32", "int8"};
-constexpr std::size_t kTypeCount = std::tuple_size_v<Elements>;
-// Catches a type added to one list only. Two swapped names would still compile and select the
-// wrong conversion.
-static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == kTypeCount);
+// An element type T together with the name that callers pass for it.
+template <typename T>
+struct Element {
+  const char* name;
+};
+
+// The element types, each listed once, in the order of the rows and columns of kConverters.
+constexpr std::tuple kElements{
+    Element<std::int64_t>{"int64"},
+    Element<float>{"float32"},
+    Element<BoolByte>{"bool"},
+    Element<std::int32_t>{"int32"},
+    Element<std::int8_t>{"int8"},
+};
+constexpr std::size_t kTypeCount = std::tuple_size_v<decltype(kElements)>;
 
 // float32 to an integer type: toward zero, saturated at the type's range, NaN to 0.
 template <typename To>
@@ -117,25 +124,31 @@
   }
 }
 
-// Builds one row of the table: the source type is fixed and the entry at t converts to type t.
-template <std::size_t From, std::size_t... To>
-constexpr std::array<Converter, kTypeCount> converters_from(std::index_sequence<To...>) {
-  return {
-      &convert_all<std::tuple_element_t<From, Elements>, std::tuple_element_t<To, Elements>>...};
+// One row of the table: the name of the source type, and at to[t] its conversion to type t.
+struct ConverterRow {
+  const char* name;
+  std::array<Converter, kTypeCount> to;
+};
+
+// The unnamed tuple only supplies the target types.
+template <typename From, typename... To>
+constexpr ConverterRow converter_row(const Element<From>& from,
+                                     const std::tuple<Element<To>...>&) {
+  return {from.name, {&convert_all<From, To>...}};
 }
 
-template <std::size_t... From>
-constexpr std::array<std::array<Converter, kTypeCount>, kTypeCount> converter_table(
-    std::index_sequence<From...>) {
-  return {converters_from<From>(std::make_index_sequence<kTypeCount>{})...};
+template <typename... From>
+constexpr std::array<ConverterRow, kTypeCount> converter_table(
+    const std::tuple<Element<From>...>& elements) {
+  return {converter_row(std::get<Element<From>>(elements), elements)...};
 }
 
-constexpr auto kConverters = converter_table(std::make_index_sequence<kTypeCount>{});
+constexpr auto kConverters = converter_table(kElements);
 
 // Index of an exactly matching type name, or kTypeCount.
 std::size_t type_index(const char* name) {
   for (std::size_t t = 0; t < kTypeCount; ++t) {
-    if (std::strcmp(name, kTypeNames[t]) == 0) {
+    if (std::strcmp(name, kConverters[t].name) == 0) {
       return t;
     }
   }
@@ -163,10 +176,10 @@
   const std::size_t to = type_index(to_type);
   if (to == kTypeCount) {
     std::fprintf(stderr, "Cast error: unsupported to type %s (from %s)\n", to_type,
-                 kTypeNames[from]);
+                 kConverters[from].name);
     return kOpInvalidArgument;
   }
-  kConverters[from][to](input, output, static_cast<std::size_t>(len));
+  kConverters[from].to[to](input, output, static_cast<std::size_t>(len));
   return kOpOk;
 }
 
